The SampleTypes tests can pass although the device played the wrong sound. The clipping test reads only the left channel, so a right channel that stays silent or differs goes unnoticed. The test for unusable and empty arrays asks only once, at the end, whether the buffers are running, and a short one-shot buffer may have started and run out by then. It also never listens to the block written afterwards. Both tests should judge by what was heard, on both channels and after each refused or empty write, and both tasks should be shown to play on cleanly.

The clipping test writes one host row, 1.5 and -0.25 as F64, waits for playback to stop and then copies two int16 values out of the tap, from byte 0 and byte 4. A stereo 16-bit frame is four bytes, so both values belong to the left channel. Bytes 2 and 6, where the right channel's samples begin, are never looked at, and neither is anything after the second frame.

That matters because a single row is supposed to play on every channel. Suppose the clipping path filled only the left channel. The tap would then start with the frames (32767, 0) and (-8191, 0). The present checks read 32767 and -8191 and pass. If whole frames are compared instead, the expected values are (32767, 32767) and (-8191, -8191), and both comparisons fail.

The second weakness is in the test for arrays that cannot be played. It makes its refused and empty writes on a one-shot and a continuous task, then goes through the impossible shapes, and only after that calls `running` once per task. `running` describes the present moment and not the past. A one-shot buffer plays its ring once and stops by itself, so an empty write that wrongly started it can be over before the question is asked.

Here the ring is 64 frames at 8000 Hz, which is 8 ms of sound at real-time speed. If the empty write started it and the remaining calls took longer than that, `running` would answer false and the check would pass, although 256 bytes of stereo 16-bit silence had been played. Whether the fault is caught depends on how fast the machine is, and that is a poor basis for a test.

The driver already keeps the right evidence. The tap of an output collects every byte its play cursor passes, and the harness gives the count through `heardBytes`. I combine the two questions in one helper, `neverPlayed`, which asks `running` first and the byte count second. The order is deliberate: if the buffer has started and is still going, the first question catches it, and if it has already run out, its bytes are in the tap by the time the second question is asked. With the order reversed, a buffer could pass its first bytes and finish between the two looks.

I considered putting the driver on its manual clock for this part, because a buffer that was started would then stay running until someone advanced the clock. That would also work for the refused writes, but the test ends with a real block on a continuous task, so it would have to switch back to real time halfway through. Counting bytes needs no change of clock and gives a failure message that says how much was played.

The place of the check matters as well. One look at the end cannot tell which write was at fault. I therefore ask after every refused or empty write on the task that received it, and after every impossible shape on both tasks. The three idle writes become a small table with the expected result of each, and `SCOPED_TRACE` names the task and the kind of write. The expected codes stay as they are: `TW_E_GENERIC` for the U16 array, 0 for the array without frames and 0 for the null handle.

The last gap is the block written after all this. At present the test writes a ramp of 100 frames to the continuous task and checks only that `SOWrite` returns 0. A refused array that had left something in the ring, or had moved the write position, would not show in that result. The one-shot task gets no further block at all, so nothing shows that it still works.

The ramp is made for exactly this question, since every frame carries its own position. Both tasks now get a ramp, the test waits for playback to stop, and `checkRamp` has to report no fault. I also require `leadingSilence` to be 0. If a refused write had advanced the position by ten frames, for instance, the ramp could still be whole and in order, but ten silent frames would come before it. The return code alone would miss that.

For the one-shot task I use 32 frames, half of its ring, so the question of a block that exactly fills the ring does not enter this test. The continuous task keeps its 100 frames. Silence after the ramp is fine in both cases, because `RampReport` holds `trailingSilence` apart from `fault`.

In the clipping test I compare frames through a small `heardFrames` helper and require everything after the second frame to be silent. This holds for one-shot mode, where the ring is played to its end, and it should hold for continuous mode too, because a single block was written into a fresh ring. I keep the comparison at fixed positions 0 and 1 and do not filter silence out first, since filtering would accept a block that starts late, which the present checks reject.

I leave out one tempting check. In the continuous branch two more writes follow straight after each other once the stream has run out, and it would be nice to listen to them too. Each block is only two frames long, however, so on a real-time clock the play cursor may pass the first before the second arrives, and the exact sequence heard would depend on scheduling. The warnings are what that branch is about, and they stay checked as they are.

None of the existing assertions gets weaker. The size check on the tap becomes a check for at least two frames, which is the same eight bytes, and the two `running` checks live on inside `neverPlayed`. `<algorithm>` and `<array>` are needed for the frame comparison. The comment above the last test should also say that the next block plays from the ring's start, because the test now holds the library to that.

@@ -1,5 +1,7 @@
 // Host sample types at the device widths, as heard on the device: a one-row
 // host array on a stereo device, two samples each.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -17,6 +19,27 @@
     int32_t bits;
     std::vector<uint8_t> expected;  // the two device samples, little-endian
 };
+
+using Frame = std::array<int16_t, 2>;  // left, right
+
+// Everything heard from a stereo 16-bit task, frame by frame.
+std::vector<Frame> heardFrames(const Task& task) {
+    const std::vector<uint8_t> tap = heard(task);
+    std::vector<Frame> frames(tap.size() / sizeof(Frame));
+    if (!frames.empty()) std::memcpy(frames.data(), tap.data(), frames.size() * sizeof(Frame));
+    return frames;
+}
+
+// Whether the task's buffer has not been started since it was configured. A
+// one-shot ring of 64 frames at 8000 Hz is over after 8 ms, so a buffer that
+// does not run now may have run: what was heard decides. Asked in this order,
+// a buffer that stops between the two looks is still found out.
+::testing::AssertionResult neverPlayed(const Task& task) {
+    if (running(task.refnum)) return ::testing::AssertionFailure() << "the buffer is running";
+    const uint64_t bytes = heardBytes(task);
+    if (bytes != 0) return ::testing::AssertionFailure() << bytes << " bytes were heard";
+    return ::testing::AssertionSuccess();
+}
 
 testhost::ArrayPtr hostRow(uint16_t type, const double (&values)[2]) {
     return testhost::makeSamples(type, 1, 2, [&](int32_t, int32_t i) { return values[i]; });
@@ -66,13 +89,12 @@
         auto row = hostRow(TW_TYPE_F64, {1.5, -0.25});
         EXPECT_EQ(library()->SOWrite(task.refnum, row.get(), 1, TW_TYPE_F64), TW_W_CLIPPED);
         ASSERT_EQ(library()->SOWait(task.refnum, -1), 0);
-        std::vector<uint8_t> tap = heard(task);
-        ASSERT_GE(tap.size(), 8u);
-        int16_t first, second;
-        std::memcpy(&first, &tap[0], 2);
-        std::memcpy(&second, &tap[4], 2);
-        EXPECT_EQ(first, 32767);
-        EXPECT_EQ(second, -8191);
+        const std::vector<Frame> frames = heardFrames(task);
+        ASSERT_GE(frames.size(), 2u);
+        EXPECT_EQ(frames[0], (Frame{{32767, 32767}}));
+        EXPECT_EQ(frames[1], (Frame{{-8191, -8191}}));
+        EXPECT_TRUE(std::all_of(frames.begin() + 2, frames.end(), [](const Frame& f) { return f == Frame{}; }))
+            << "only the block sounds";
         if (mode == TW_MODE_CONTINUOUS) {
             // The stream ran out; a write that reports clipping leaves that
             // news to the next one.
@@ -85,7 +107,8 @@
 }
 
 // A type without a converter and arrays no host block can hold are refused
-// unread, empty arrays are taken; none of them starts the buffer.
+// unread, empty arrays are taken; none of them starts the buffer or leaves
+// anything in the ring, so the next block plays whole from the ring's start.
 TEST_F(SampleTypes, UnusableAndEmptyArraysLeaveTheTaskAlone) {
     // Dimensions that describe more than an int32-sized block, over 16 bytes.
     struct Shape {
@@ -105,10 +128,22 @@
     ASSERT_EQ(library()->SoundWriteFileOpen(path.get(), &file, 8000, 2, 16), 0);
     auto unsigned16 = testhost::makeArray2D(TW_TYPE_U16, 2, 100);
     auto empty = testhost::makeArray2D(TW_TYPE_I16, 2, 0);
+    struct IdleWrite {
+        const char* what;
+        TwArrayHandle data;
+        uint16_t type;
+        int32_t result;
+    };
+    const IdleWrite idleWrites[] = {{"type without a converter", unsigned16.get(), TW_TYPE_U16, TW_E_GENERIC},
+                                    {"array without frames", empty.get(), TW_TYPE_I16, 0},
+                                    {"no array", nullptr, TW_TYPE_I16, 0}};
     for (const Task& t : {oneShot, continuous}) {
-        EXPECT_EQ(library()->SOWrite(t.refnum, unsigned16.get(), 1, TW_TYPE_U16), TW_E_GENERIC);
-        EXPECT_EQ(library()->SOWrite(t.refnum, empty.get(), 1, TW_TYPE_I16), 0);
-        EXPECT_EQ(library()->SOWrite(t.refnum, nullptr, 1, TW_TYPE_I16), 0);
+        SCOPED_TRACE(t.refnum == oneShot.refnum ? "one-shot" : "continuous");
+        for (const IdleWrite& w : idleWrites) {
+            SCOPED_TRACE(w.what);
+            EXPECT_EQ(library()->SOWrite(t.refnum, w.data, 1, w.type), w.result);
+            EXPECT_TRUE(neverPlayed(t));
+        }
     }
     for (const Shape& s : shapes) {
         SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols));
@@ -120,11 +155,19 @@
         int32_t written = -1;
         EXPECT_EQ(library()->SoundWriteFileData(file, array.get(), &written, s.type), TW_E_ARGUMENT);
         EXPECT_EQ(written, 0);
+        EXPECT_TRUE(neverPlayed(oneShot));
+        EXPECT_TRUE(neverPlayed(continuous));
     }
-    EXPECT_FALSE(running(oneShot.refnum));
-    EXPECT_FALSE(running(continuous.refnum));
-    auto ramp = rampBlock(0, 100);
-    EXPECT_EQ(library()->SOWrite(continuous.refnum, ramp.get(), 1, TW_TYPE_I16), 0) << "the task goes on";
+    for (const Task& t : {oneShot, continuous}) {
+        SCOPED_TRACE(t.refnum == oneShot.refnum ? "one-shot" : "continuous");
+        const uint32_t frames = t.refnum == oneShot.refnum ? 32u : 100u;
+        auto ramp = rampBlock(0, frames);
+        EXPECT_EQ(library()->SOWrite(t.refnum, ramp.get(), 1, TW_TYPE_I16), 0) << "the task goes on";
+        EXPECT_EQ(library()->SOWait(t.refnum, -1), 0);
+        const RampReport report = checkRamp(heard(t), frames);
+        EXPECT_EQ(report.fault, "");
+        EXPECT_EQ(report.leadingSilence, 0u);
+    }
     int32_t total = -1;
     EXPECT_EQ(library()->SoundWriteFileSamplesWritten(file, &total), 0);
     EXPECT_EQ(total, 0);
